The project check should stop treating things that are there but unusable as if they were missing. Today, when the backup of the map tree file cannot be read and its contents are needed, the check passes over it and still describes a rescue, although the rescue itself refuses with `REGEN_CAUSE_BACKUP_UNREADABLE`. Likewise, a copy named for checking that is a folder, a pipe or a device does not get the cause the rescue gives for it. In both cases the check should give the rescue's cause and show no rescue plan. Findings about the project's own tree must stay available. What the rescue does must not change.

The check and the rescue start from the same `ProjectReading`, and the check is meant to foretell what the rescue does. They decide separately, however, whether the files they were given are usable, and the two decisions have drifted apart. `planRescue` is careful about anything that exists but cannot be used, while `checkReading` is careful about one such case only.

The first gap is the backup. In `planRescue`, once `backupMayHelp` says that the backup is needed, an unreadable backup ends the run with `REGEN_CAUSE_BACKUP_UNREADABLE`, under a comment saying that such a backup is never passed over. `checkReading` asks `backupMayHelp` the same question and then goes straight to `backupThatKnowsMore`. That function returns `std::nullopt` for any state other than `WHOLE_FILE_READ`, so an unreadable backup looks exactly like a missing one, or like one that knows nothing.

Take a project with maps 1 and 2, no map tree file and a backup that cannot be opened. Under the present lines the check records `FINDING_NO_FILE` and a `FINDING_MAP_WITHOUT_NODE` for each of the two maps. It leaves `backupHelps` at 0, keeps `cause` at `REGEN_CAUSE_NONE` and goes on to build a rescue. The rescue of the same reading fails with `REGEN_CAUSE_BACKUP_UNREADABLE`. The user is shown a plan that cannot be carried out, and nothing mentions the backup, which may be the only file that still holds the map names.

The second gap is the named copy. `planRescue` looks at `copyIsNotAFile` before anything else about the source and fails with `REGEN_CAUSE_SOURCE_NOT_A_FILE`. `checkReading` never looks at that flag and tests only for `WHOLE_FILE_UNREADABLE`. The whole-file reader answers `WHOLE_FILE_MISSING` for a path that is a folder, so a check of a folder most likely ends in the finding that there is no map tree file, which misdescribes a mistyped path.

I could copy the two missing conditions into `checkReading`, but that is how the functions came to differ: each holds its own version of one rule. I prefer to state each rule once, next to the existing helpers, and have both functions ask it. `treeToRead` picks the copy or the project's own file, and `unreadableCause` says why nothing can be told from it. `readNeededBackup` combines the question whether the backup is needed, the test for an unreadable one and the reading of its record.

I also considered having `checkReading` call `planRescue` and take over its cause. That would parse the trees twice and compose a whole new file merely to learn about a refusal. It would also bring in the other causes of the rescue, such as `REGEN_CAUSE_NO_SOURCE`. A copy that is simply absent already has an honest description in the check, the finding that there is no file, and I leave that result as it is.

For a copy that is not a file, the check returns at once, just as it already does for `REGEN_CAUSE_SOURCE_UNREADABLE`. There are no bytes to examine, so any finding would be invented. `unreadableCause` tests `copyIsNotAFile` first, which is the order `planRescue` has today, so a device that is also marked unreadable gets the more precise cause from both. As with the present early return, this cause replaces whatever `mapsCause` had put in `check.cause`.

An unreadable backup is different, because the project's own tree has been read, or is known to be missing, and the findings about it are true whatever the backup holds. The check therefore returns only after the findings are complete. `rescue`, `backupMerge`, `backupHelps` and `rescueReplacement` keep their defaults: the rescue would write nothing, so there is no plan to show and no question to ask about the backup.

When the map listing has already set a cause, I keep that one. `planRescue` returns `mapsCause` before it looks at any tree, so in a project without map files and with an unreadable backup it reports the map files. The check should say the same, hence the test for `REGEN_CAUSE_NONE` before `REGEN_CAUSE_BACKUP_UNREADABLE` is assigned. The plan is left empty there too, since that rescue is refused in any case.

An unreadable backup must not spoil a check that does not need it. `readNeededBackup` returns an empty answer for a named copy, and also when `backupMayHelp` says no. A whole tree that holds names of its own is thus checked as before, whatever state its backup is in. An undamaged tree that knows nothing beyond the plain run does need the backup, so its check now carries the new cause. That is intended, because the rescue refuses that project as well.

In `planRescue` the outcome has to stay identical. The causes are tested in the same order, `backupRead` is set exactly when a record that knows more was read, and `old` and `oldIsSource` change only when `mergeTookFromBackup` is true. I keep the backup's record inside the `if` statement in both functions, so it is released as early as it is today. The rescue goes on to build a complete new file, and a parsed tree that nobody needs should not stay in memory meanwhile.

Returning the record inside a small struct is safe. The nodes look into the record's own copy of the file, that copy moves together with the record, and `backupThatKnowsMore` already hands its record over in an optional. The merge result already outlives the backup record in the present code, so it cannot depend on that record staying alive.

What a caller notices is that `ProjectCheck::cause` can now hold two more values. Both belong to the vocabulary that the plain run, the check and the rescue share, so message texts for them probably exist already. It still has to be checked that the code presenting a check prints the findings next to `REGEN_CAUSE_BACKUP_UNREADABLE` and does not treat every cause as a check that never happened.

Tests should run the check and a dry-run rescue on the same folder and compare the causes. One case has no map tree file and an unreadable backup: the check must keep its three findings for maps 1 and 2, give `REGEN_CAUSE_BACKUP_UNREADABLE` and leave the rescue empty. A second names a folder as the copy and expects `REGEN_CAUSE_SOURCE_NOT_A_FILE` with no findings. A third pairs a whole tree that has named maps with an unreadable backup and expects `REGEN_CAUSE_NONE`. A last one adds a listing without map files to the first case and expects `REGEN_CAUSE_NO_MAP_FILES` from both.

@@ -26,6 +26,21 @@
   return cause;
 }
 
+// The map tree file that a check or a rescue reads: the copy named for it,
+// else the project's own.
+const TreeFile& treeToRead(const ProjectReading& reading) {
+  return reading.copyPath.empty() ? reading.current : reading.copy;
+}
+
+// Why nothing can be told from that file, the same for the check and the
+// rescue; REGEN_CAUSE_NONE when it was read or is missing. What is there but
+// cannot be read is never taken for a missing file.
+RegenerationCause unreadableCause(const ProjectReading& reading) {
+  if (reading.copyIsNotAFile) return REGEN_CAUSE_SOURCE_NOT_A_FILE;
+  if (treeToRead(reading).state == WHOLE_FILE_UNREADABLE) return REGEN_CAUSE_SOURCE_UNREADABLE;
+  return REGEN_CAUSE_NONE;
+}
+
 // The backup's record, read once, when it knows more than the plain run
 // writes; a backup that knows nothing (core/map_tree_knowledge.h) has nothing to give.
 std::optional<TreeRecord> backupThatKnowsMore(const TreeFile& backup) {
@@ -43,6 +58,27 @@
   return !currentRecord.damage.empty() || treeFileKnowledge(current.bytes, currentRecord) == TREE_KNOWS_NOTHING;
 }
 
+// What the backup gives to a check or a rescue of the project's own tree.
+struct NeededBackup {
+  bool unreadable = false;           // it is needed, but what it knows cannot be told
+  std::optional<TreeRecord> record;  // set when it is needed and knows more than the plain run writes
+};
+
+// Reads the backup when the project's own map tree file, read into
+// `ownRecord`, may lack what it knows. A copy named on purpose is taken as it
+// is, so the backup is not needed then. What the backup knows is needed to
+// decide: one that cannot be read is never passed over.
+NeededBackup readNeededBackup(const ProjectReading& reading, const TreeRecord& ownRecord) {
+  NeededBackup needed;
+  if (!reading.copyPath.empty() || !backupMayHelp(reading.current, ownRecord)) return needed;
+  if (reading.backup.state == WHOLE_FILE_UNREADABLE) {
+    needed.unreadable = true;
+  } else {
+    needed.record = backupThatKnowsMore(reading.backup);
+  }
+  return needed;
+}
+
 }  // namespace
 
 ProjectCheck checkReading(const ProjectReading& reading) {
@@ -52,9 +88,10 @@
   check.cause = reading.mapsCause;
   check.mapNumbers = reading.mapIds;
   const bool ownTree = reading.copyPath.empty();
-  const TreeFile& tree = ownTree ? reading.current : reading.copy;
-  if (tree.state == WHOLE_FILE_UNREADABLE) {
-    check.cause = REGEN_CAUSE_SOURCE_UNREADABLE;
+  const TreeFile& tree = treeToRead(reading);
+  const RegenerationCause unreadable = unreadableCause(reading);
+  if (unreadable != REGEN_CAUSE_NONE) {
+    check.cause = unreadable;
     return check;
   }
   check.hasMapTreeFile = tree.state == WHOLE_FILE_READ ? 1 : 0;
@@ -67,11 +104,14 @@
     check.findings.push_back({FINDING_NO_FILE, 0, 0, 0});
     for (std::int32_t m : check.mapNumbers) check.findings.push_back({FINDING_MAP_WITHOUT_NODE, m, 0, 0});
   }
-  if (ownTree && backupMayHelp(tree, check.record)) {
-    if (const std::optional<TreeRecord> backup = backupThatKnowsMore(reading.backup)) {
-      check.backupMerge = mergeWithBackup(check.record, *backup);
-      check.backupHelps = mergeTookFromBackup(check.backupMerge) ? 1 : 0;
-    }
+  if (const NeededBackup backup = readNeededBackup(reading, check.record); backup.unreadable) {
+    // The rescue refuses here, so there is none to show; the findings stand.
+    // A cause that the map files gave comes first, as in the rescue.
+    if (check.cause == REGEN_CAUSE_NONE) check.cause = REGEN_CAUSE_BACKUP_UNREADABLE;
+    return check;
+  } else if (backup.record) {
+    check.backupMerge = mergeWithBackup(check.record, *backup.record);
+    check.backupHelps = mergeTookFromBackup(check.backupMerge) ? 1 : 0;
   }
   if (check.backupHelps) {
     check.rescue = rescueCheckedMapTree(check.backupMerge.tree, check.mapNumbers, check.title,
@@ -99,10 +139,9 @@
   };
   if (reading.mapsCause != REGEN_CAUSE_NONE) return failed(reading.mapsCause);
   const bool ownTree = reading.copyPath.empty();
-  if (reading.copyIsNotAFile) return failed(REGEN_CAUSE_SOURCE_NOT_A_FILE);
-  const TreeFile& source = ownTree ? reading.current : reading.copy;
-  // A tree that is there but cannot be read is never taken for a missing one.
-  if (source.state == WHOLE_FILE_UNREADABLE) return failed(REGEN_CAUSE_SOURCE_UNREADABLE);
+  const RegenerationCause unreadable = unreadableCause(reading);
+  if (unreadable != REGEN_CAUSE_NONE) return failed(unreadable);
+  const TreeFile& source = treeToRead(reading);
   report.sourceFound = source.state == WHOLE_FILE_READ ? 1 : 0;
   // A copy named on purpose must be there; the project's own may be missing.
   if (!report.sourceFound && !ownTree) return failed(REGEN_CAUSE_NO_SOURCE);
@@ -110,16 +149,14 @@
   report.damageCount = old.damage.size();
   // A file read without damage writes back to the very bytes read.
   bool oldIsSource = report.sourceFound && old.damage.empty();
-  if (ownTree && backupMayHelp(reading.current, old)) {
-    // What the backup knows is needed to decide; one that cannot be read is never passed over.
-    if (reading.backup.state == WHOLE_FILE_UNREADABLE) return failed(REGEN_CAUSE_BACKUP_UNREADABLE);
-    if (const std::optional<TreeRecord> backup = backupThatKnowsMore(reading.backup)) {
-      report.backupRead = 1;
-      report.merge = mergeWithBackup(old, *backup);
-      if (mergeTookFromBackup(report.merge)) {
-        old = report.merge.tree;
-        oldIsSource = false;
-      }
+  if (const NeededBackup backup = readNeededBackup(reading, old); backup.unreadable) {
+    return failed(REGEN_CAUSE_BACKUP_UNREADABLE);
+  } else if (backup.record) {
+    report.backupRead = 1;
+    report.merge = mergeWithBackup(old, *backup.record);
+    if (mergeTookFromBackup(report.merge)) {
+      old = report.merge.tree;
+      oldIsSource = false;
     }
   }
   if (rescueNeedsTitle(old) && reading.title.empty()) return failed(REGEN_CAUSE_NO_TITLE_FOR_ROOT);
